Several tests of the main routine's failure paths accept any error of a broad type. Since an end of input is itself a run-time error, a test for a missing marker or a failed password change can be satisfied by the wrong failure. The cases where input ends during the first run do not show where it ended. Each of these tests should pin down the exact error, and the first-run cases should also pin down the point reached. Please also cover a start after a failed marker write, and a configuration missing right after the first run.

The tests here that expect a failure are not equally strict. FailedMarkerWriteEndsConsole compares the message and the errno value through errorRaisedBy. The missing-marker test and FirstRunPasswordFailureLeavesMarkerUnwritten only use EXPECT_THROW with std::runtime_error. The tests that end by running out of input use EXPECT_THROW with EndOfInputException, which checks the type and nothing else.

The broad type is a real weakness because EndOfInputException derives from std::runtime_error, and a FakeConsole raises it as soon as its script runs out. A test that supplies just enough input and then expects std::runtime_error therefore cannot tell the intended failure from a routine that kept on reading.

FirstRunPasswordFailureLeavesMarkerUnwritten shows this well. It types an empty line, "current" and "new password" twice, and scripts the change command to exit with 1. Suppose the routine ignored that result and asked for a password again. The script would be empty, EndOfInputException would be raised, EXPECT_THROW would accept it, and the marker would still hold "0". Both present checks would pass although the failed command was never reported.

With the stricter form, the same input has to produce the failed-update message with a cause of 0. I also want to type "3" and "Y" after the passwords and expect two entries to be pending afterwards. A routine that carried on would consume at least one of them, so the count shows that the error left the routine immediately. I expect the message to be the one the menu's password reset raises, because the first run uses the same password routine.

The missing-marker test is in better shape, since it also requires an empty screen. That check would already catch a routine that treated a missing marker as an unfinished first run. What it does not pin down is the reason for the failure. The service interface promises "Error reading from file" with the cause attached, so the test can require that message with ENOENT, and it can require that the two typed entries stay unread.

MainRoutineFirstRunEndOfInputTest has a different gap. Its four cases are named after the place where input ends, but the body checks the exception type, the marker and the list of writes. Those results are identical for all four cases, so the case names claim something that the test never verifies.

Take ExhaustionPause, which types an empty line, "current" and then "a", "b", "c" and "d". If the routine allowed a fifth attempt, input would end at a new-password prompt instead of at the pause. The exception would be the same, the marker would stay "0", and the present test would pass. Once the expected screen belongs to the case, the transcript has to end with the exhaustion text and the pause, so a fifth prompt makes the comparison fail.

I considered checking the last entry of prompts() instead of the whole screen. That would be shorter, but the pause reads without a prompt of its own, so the recorded value would be an empty string at both pauses. The screen distinguishes all four places, and the marker test already compares full transcripts, so it is also the more consistent choice.

The expected screens need some care with line feeds. A password read writes its line feed even when input has ended, so ExistingPassword has to end with the prompt followed by "\n". A pause is different: its text is already on the screen, and only a real Enter adds another line feed. WelcomePause therefore equals welcome() exactly, and ExhaustionPause stops right after kPause.

The transcript with four refused passwords is currently spelled out inside the marker test. I need it for ExhaustionPause and for the failed marker write as well, so it should live in one helper next to welcome(). The helper leaves out the echo of the final Enter, as welcome() does, and callers add "\n" where the pause is passed. The marker test still compares the same text, because the helper builds the same four prompt and refusal pairs.

For the end of input I want one small function that returns the expected RaisedError, with the text "End of input reached." and a cause of 0. Calling errorRaisedBy with EndOfInputException as its type argument keeps the type check that EXPECT_THROW gives today, because an error of another type passes through and fails the test. Comparing under the default std::runtime_error would check the message but give up that type check, so I prefer the explicit argument.

FailedMarkerWriteEndsConsole already checks its error precisely, but it does not say what the administrator sees at that moment. The write comes after the password part and before the information screen, so the transcript should end with the Enter at the exhaustion pause. Two further entries should remain unread, which rules out a menu that opens in spite of the failed write.

Two consequences deserve tests of their own. After a failed marker write the file must still hold "0", and a second console on the same service should show the welcome screen again; ending its input at once makes the expected screen exactly welcome(). In the opposite order, a successful first run followed by a missing configuration must leave the marker at "1". There the screen ends with the clear that precedes the configuration read, and the error is "Error reading from file" with ENOENT.

None of this asks for different behaviour from the routine, and no existing check becomes weaker. The one assumption still to be confirmed is that the fake service leaves a file's content alone when it refuses a write. It probably does, since it exists to imitate a write that did not happen. I deliberately leave the screen after a failed password command unchecked, because whether the password routine prints anything before it raises still has to be checked.

@@ -53,6 +53,20 @@
          "Start by setting the zorvane-user password. "
          "Press enter to continue...\n";
 }
+
+// The first run with four refused new passwords, up to the pause that ends the password routine.
+// Passwords are not echoed, so just their line ends appear. As in welcome, the echo of the Enter
+// that ends the last pause is not included.
+std::string firstRunWithRefusedPasswords() {
+  std::string text = welcome() + "\n" + kClear + "Enter existing password: \n";
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    text += "Enter new password: \nBAD PASSWORD: The password is shorter than 8 characters\n";
+  }
+  return text + "Have exhausted maximum number of retries for service\n" + kPause;
+}
+
+// What a read raises once input has ended. No system call failed, so there is no cause.
+RaisedError endOfInputError() { return {"End of input reached.", 0}; }
 
 constexpr const char* kFullConfig =
     "DEVICE=eth0\nIPADDR=192.168.10.20\nNETMASK=255.255.255.0\nGATEWAY=192.168.10.1\n"
@@ -173,7 +187,11 @@
 
 TEST_F(MainRoutineTest, MissingMarkerFailsBeforeAnythingIsShown) {
   service.removeFile(kMarker);
-  EXPECT_THROW(run(), std::runtime_error);
+  console.type({"3", "Y"});
+  // An end of input is a std::runtime_error too, so the message and the cause are compared to
+  // show that the missing file ended the run.
+  EXPECT_EQ(errorRaisedBy([&] { run(); }), (RaisedError{"Error reading from file", ENOENT}));
+  EXPECT_EQ(console.pendingInput(), 2U);
   // The marker is read before the first clear, so a missing one leaves the screen untouched.
   EXPECT_EQ(console.screen(), "");
 }
@@ -195,17 +213,9 @@
   console.type({"", "current", "a", "b", "c", "d", ""}).endOfInput();
   // Seven entries take the routine through the welcome pause, the existing password, four refused
   // new ones and the exhaustion pause; the menu prompt then meets the end of input.
-  EXPECT_THROW(run(), EndOfInputException);
-  // Passwords are not echoed, so just their line ends appear; the Enter at each pause shows as
-  // "\n".
-  EXPECT_EQ(console.screen(),
-            welcome() + "\n" + kClear + "Enter existing password: \n" +
-                "Enter new password: \nBAD PASSWORD: The password is shorter than 8 characters\n"
-                "Enter new password: \nBAD PASSWORD: The password is shorter than 8 characters\n"
-                "Enter new password: \nBAD PASSWORD: The password is shorter than 8 characters\n"
-                "Enter new password: \nBAD PASSWORD: The password is shorter than 8 characters\n"
-                "Have exhausted maximum number of retries for service\n" +
-                kPause + "\n" + info());
+  EXPECT_EQ(errorRaisedBy<EndOfInputException>([&] { run(); }), endOfInputError());
+  // The "\n" is the Enter at the exhaustion pause.
+  EXPECT_EQ(console.screen(), firstRunWithRefusedPasswords() + "\n" + info());
   EXPECT_EQ(service.file(kMarker), "1");
   // One write in all: the marker is set once, even though the password did not change.
   EXPECT_EQ(service.writes(), std::vector<std::string>{kMarker});
@@ -241,6 +251,7 @@
 struct UnfinishedCase {
   const char* name;
   std::vector<std::string> lines;  // typed before the end of input
+  std::string screen;              // the whole screen when the input ends
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming)
@@ -252,28 +263,44 @@
 TEST_P(MainRoutineFirstRunEndOfInputTest, LeavesMarkerUnwritten) {
   service.setFile(kMarker, "0");
   console.type(GetParam().lines).endOfInput();
-  EXPECT_THROW(run(), EndOfInputException);
+  EXPECT_EQ(errorRaisedBy<EndOfInputException>([&] { run(); }), endOfInputError());
+  // The error is the same at every place, so the screen is what tells where the input ended.
+  EXPECT_EQ(console.screen(), GetParam().screen);
   EXPECT_EQ(service.file(kMarker), "0");
   EXPECT_TRUE(service.writes().empty());
 }
 
 // Each case gets one question or pause further. ExhaustionPause types six entries, so input ends
 // at the last pause; in the marker test above a seventh, empty entry gets past it and the marker
-// is written.
+// is written. A password read shows its line end even when the input ends there.
 INSTANTIATE_TEST_SUITE_P(
     Places, MainRoutineFirstRunEndOfInputTest,
-    ::testing::Values(UnfinishedCase{"WelcomePause", {}}, UnfinishedCase{"ExistingPassword", {""}},
-                      UnfinishedCase{"NewPassword", {"", "current"}},
-                      UnfinishedCase{"ExhaustionPause", {"", "current", "a", "b", "c", "d"}}),
+    ::testing::Values(
+        UnfinishedCase{"WelcomePause", {}, welcome()},
+        UnfinishedCase{"ExistingPassword",
+                       {""},
+                       welcome() + "\n" + kClear + "Enter existing password: \n"},
+        UnfinishedCase{"NewPassword",
+                       {"", "current"},
+                       welcome() + "\n" + kClear +
+                           "Enter existing password: \nEnter new password: \n"},
+        UnfinishedCase{"ExhaustionPause",
+                       {"", "current", "a", "b", "c", "d"},
+                       firstRunWithRefusedPasswords()}),
     caseName);
 
 TEST_F(MainRoutineTest, FirstRunPasswordFailureLeavesMarkerUnwritten) {
   service.setFile(kMarker, "0");
   // A failed change, unlike used-up retries, must not count as a finished first run.
   service.scriptCommand(kChange, {1, "", "passwd: failure\n"});
-  console.type({"", "current", "new password", "new password"});
-  EXPECT_THROW(run(), std::runtime_error);
+  console.type({"", "current", "new password", "new password", "3", "Y"});
+  // Running out of input would also be a std::runtime_error and leave the marker alone, so the
+  // message is compared.
+  EXPECT_EQ(errorRaisedBy([&] { run(); }),
+            (RaisedError{"Failed to update password for zorvane-user", 0}));
   EXPECT_EQ(service.file(kMarker), "0");
+  // Neither another password question nor the menu read on after the failure.
+  EXPECT_EQ(console.pendingInput(), 2U);
 }
 
 TEST_F(MainRoutineTest, FailedMarkerWriteEndsConsole) {
@@ -281,8 +308,39 @@
   // The password part completes here; what fails is the write after it, and that error must leave
   // the routine.
   service.failWritesTo(kMarker);
+  console.type({"", "current", "a", "b", "c", "d", "", "3", "Y"});
+  EXPECT_EQ(errorRaisedBy([&] { run(); }), (RaisedError{"Error writing to file", ENOSPC}));
+  // The information screen is not begun, and the entries meant for the menu stay unread.
+  EXPECT_EQ(console.screen(), firstRunWithRefusedPasswords() + "\n");
+  EXPECT_EQ(console.pendingInput(), 2U);
+}
+
+TEST_F(MainRoutineTest, StartAfterFailedMarkerWriteRepeatsFirstRun) {
+  service.setFile(kMarker, "0");
+  service.failWritesTo(kMarker);
   console.type({"", "current", "a", "b", "c", "d", ""});
   EXPECT_EQ(errorRaisedBy([&] { run(); }), (RaisedError{"Error writing to file", ENOSPC}));
+  EXPECT_EQ(service.file(kMarker), "0");
+
+  FakeConsole next;
+  next.endOfInput();
+  EXPECT_EQ(errorRaisedBy<EndOfInputException>([&] { MainRoutine(next, service).execute(); }),
+            endOfInputError());
+  EXPECT_EQ(next.screen(), welcome());
+}
+
+TEST_F(MainRoutineTest, MissingConfigurationAfterFirstRunKeepsMarkerWritten) {
+  service.setFile(kMarker, "0");
+  service.removeFile(kConfig);
+  console.type({"", "current", "new password", "new password", "3", "Y"});
+  EXPECT_EQ(errorRaisedBy([&] { run(); }), (RaisedError{"Error reading from file", ENOENT}));
+  // The first run was finished before the configuration was read, so it must not be repeated.
+  EXPECT_EQ(service.file(kMarker), "1");
+  EXPECT_EQ(console.screen(), welcome() + "\n" + kClear +
+                                  "Enter existing password: \nEnter new password: \n"
+                                  "Re-enter new password: \n" +
+                                  kClear);
+  EXPECT_EQ(console.pendingInput(), 2U);
 }
 
 struct InvalidCase {
@@ -298,7 +356,7 @@
 
 TEST_P(MainRoutineInvalidEntryTest, PrintsOnlyMessageAndPromptAgain) {
   console.type({GetParam().entry}).endOfInput();
-  EXPECT_THROW(run(), EndOfInputException);
+  EXPECT_EQ(errorRaisedBy<EndOfInputException>([&] { run(); }), endOfInputError());
   // No clear and no new information screen follow a refused entry, just the message and the
   // prompt.
   EXPECT_EQ(console.screen(), info() + GetParam().entry + "\n" + kInvalid + kPrompt);
@@ -352,7 +410,7 @@
 TEST_P(MainRoutineEntryTest, RunsChosenRoutineAndReturnsToMenuAtEndOfInput) {
   // The first end of input stops the chosen routine, the second stops the menu prompt.
   console.type({GetParam().entry}).endOfInput().endOfInput();
-  EXPECT_THROW(run(), EndOfInputException);
+  EXPECT_EQ(errorRaisedBy<EndOfInputException>([&] { run(); }), endOfInputError());
   EXPECT_EQ(console.screen(),
             info() + GetParam().entry + "\n" + kClear + GetParam().routineStart + info());
   // Both ends must have been consumed, which proves the prompt read again.
